An upload reports success even when the driver could not store the texture. Both upload calls return 1 without asking GL whether the texture, or a level of its mip-mapped copy, was taken. The caller then keeps a texture name with no picture behind it, and the sprite draws wrong without any sign of why.

Such an upload should return 0, as it does when the staging memory cannot be had. The caller's names should stay untouched, and no newly made texture should be left behind. It is acceptable that an upload consumes GL errors that were already waiting.

Both public upload functions end the same way: they call `staging_upload`, which returns `void`, and then return 1. Apart from an image without pixels or of an invalid size, which the taking variant refuses itself, the only failure they can report comes from `staging_make`, which returns false for an empty rectangle or when the staging buffer cannot be allocated. Nothing after that point can change the result, although the step most dependent on the driver, `glTexImage2D`, is still to come.

`glTexImage2D` can fail in two ways that matter here. The driver may refuse the size outright, or it may accept the size and then run out of memory while creating the storage. GL reports the second case only through `glGetError`, and the upload path never asks. The names are also handed out too early: `staging_upload` writes a generated name to `*texture` before any pixels are sent, and `upload_mipmaps` does the same with `*mipmap_texture`.

Take a picture whose staging buffer is 512 x 256, with `*texture` at 0, and a driver that has no room for it. Today `glGenTextures` yields a name, say 7, `*texture` becomes 7, `glTexImage2D` fails and the function returns 1. With the new code the function returns 0 and `*texture` is still 0. If the shortage appears only at the real upload, name 7 is generated but deleted again before the function returns.

For the first kind of failure I use GL's own mechanism, the proxy texture. A `glTexImage2D` call on `GL_PROXY_TEXTURE_2D` stores no pixels, and a refused size reads back as width and height 0. This check belongs in `staging_make`, before `image_resize`. A refused size then costs no staging buffer, and it takes the failure path both callers already have, including the `image_destroy` in the taking variant. Most importantly, it runs before `staging_upload` deletes a reused texture, so a predictable refusal leaves the old picture intact.

I start the two answer variables of the proxy query at the requested size, not at 0. If the query writes nothing, the size counts as accepted and the upload goes on as it does today. Only an explicit zero from the driver is a refusal. Starting at 0 would turn a missing answer into a new failure, and nobody is asking for that.

The proxy answer is not a promise that memory will be there, so the real upload needs a check as well. Reading the level's width back afterwards would be tempting, but after an out-of-memory error the texture state is not reliable, and some drivers probably record the size before they allocate. `glGetError` is the specified channel, and `GL_OUT_OF_MEMORY` is the one error that answers the question. Other errors do not make the upload fail, so their effect on the return value stays as it is today.

GL errors are sticky, which makes the order important. An out-of-memory error left over from an earlier draw would otherwise be blamed on this upload. `staging_upload` therefore takes the waiting errors first, ignores the answer, and asks again after the texture is sent. The price is that an upload swallows errors that were already pending. I consider that acceptable, but it is a visible effect, and any other place in the program that polls `glGetError` across an upload still has to be checked. The loop that takes the errors is bounded at 64, because a driver that keeps answering with an error must not hang the engine.

The mip-mapped copy needs the same care. `upload_mipmaps` sends one level per pass of its loop, and any of them can fail. One check after the loop covers all levels, since the error stays set until it is read, and the few small levels sent after a failed one cost little. On failure the function deletes its own texture and returns false, and it writes `*mipmap_texture` only on success. I do not run a separate proxy query for the copy: it is square and probably never has a longer side than the first texture, and the error check covers a real shortage in any case.

If the first texture is stored and the copy is not, the whole upload counts as failed. Returning 1 with a missing copy would leave the caller believing that it has both names. So a newly generated first name is deleted too, and `*texture` is written only once everything has succeeded. With the 512 x 256 example and a failed mip level, today's result is 1 with two names stored; the new result is 0 with neither variable changed.

A reused name is the awkward case. By the time the real upload runs out of memory, the old texture has already been deleted so that the name can be bound afresh, and its picture cannot be brought back. I still must not delete the name on failure: the caller keeps that number, and GL could hand it out again to someone else, so that two owners would share it. The name therefore stays a live texture object belonging to the caller, and `*texture` keeps its value. Uploading to a second name first would preserve the picture, but the texture would then no longer come back under the same name.

Callers need no change. The background tiles, the built-in font, the screen targets and the model sets already test the result of these functions, so a driver failure now reaches the branch they have for a failed upload. In the taking variant the image is destroyed before `staging_upload` runs, so it is left empty on the new failure path as well.

Tests should pin down that ordinary uploads still return 1 and store their names, with and without a mip-mapped copy, and that a reused name keeps its number. A further case can raise a harmless GL error just before an upload and expect 1. Real memory shortage is hard to provoke reliably on a software driver, so the failure branches probably need a GL stub that answers a proxy query with 0 or returns `GL_OUT_OF_MEMORY` on demand. Such a test should check the 0 result, the unchanged names and the number of textures deleted.

@@ -75,11 +75,26 @@
     }
 }
 
-void upload_mipmaps(uint8_t* p, int32_t width, int32_t height, uint32_t* mipmap_texture) {
+// The most GL errors taken at once: a driver that answers an error for ever must not hang us.
+constexpr int kMostGlErrors = 64;
+
+// Takes the GL errors that are waiting; true when running out of memory was among them.
+bool gl_out_of_memory_taken() {
+    bool out_of_memory = false;
+    for (int i = 0; i < kMostGlErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) out_of_memory = true;
+    }
+    return out_of_memory;
+}
+
+// Makes the mip-mapped texture and stores its name. False when the driver has no memory for one
+// of the levels: the texture is deleted again and *mipmap_texture left as it was.
+bool upload_mipmaps(uint8_t* p, int32_t width, int32_t height, uint32_t* mipmap_texture) {
     unpack_state_set();
     GLuint name = 0;
     glGenTextures(1, &name);
-    *mipmap_texture = name;
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -93,6 +108,12 @@
         if (side == 0) break;
         reduce_level(p, side);
     }
+    if (gl_out_of_memory_taken()) {
+        glDeleteTextures(1, &name);
+        return false;
+    }
+    *mipmap_texture = name;
+    return true;
 }
 
 }  // namespace
@@ -130,8 +151,20 @@
 
 namespace {
 
+// Asks the driver, through the proxy texture, whether it can store a texture of this size. A
+// refusal reads back as 0 x 0; a query that writes nothing counts as a yes.
+bool texture_size_accepted(GLsizei width, GLsizei height) {
+    GLint accepted_w = width, accepted_h = height;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted_w);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &accepted_h);
+    return accepted_w != 0 && accepted_h != 0;
+}
+
 // The rectangle an upload of (x, y, w, h) keeps, cut to the driver's largest texture, and its
-// zero staging buffer. False for an empty rectangle or when memory cannot be had.
+// zero staging buffer. False for an empty rectangle, for a texture size the driver refuses or
+// when memory cannot be had.
 bool staging_make(const RgbaImage* image, int32_t x, int32_t y, int32_t w, int32_t h,
                   int64_t* rect_w, int64_t* rect_h, RgbaImage* buffer) {
     const int64_t max_size = max_texture_side();
@@ -144,20 +177,23 @@
     const int64_t tex_h = texture_side_for(*rect_h);
     // The staging buffer is itself an image, so the normal-map conversion can work on it.
     return tex_w <= INT32_MAX && tex_h <= INT32_MAX &&
+           texture_size_accepted(GLsizei(tex_w), GLsizei(tex_h)) &&
            image_resize(buffer, int32_t(tex_w), int32_t(tex_h));
 }
 
 // The filled staging buffer (rows bottom first) into *texture and, when asked, the mip-mapped
-// copy, which is reduced inside the same buffer.
-void staging_upload(RgbaImage* buffer, uint32_t* texture, uint32_t* mipmap_texture,
+// copy, which is reduced inside the same buffer. False when the driver has no memory for one of
+// them: both names are left as they were and no new texture stays behind.
+bool staging_upload(RgbaImage* buffer, uint32_t* texture, uint32_t* mipmap_texture,
                     uint8_t normal_map, uint8_t nearest) {
+    gl_out_of_memory_taken();  // errors from before this upload are not its own
     unpack_state_set();
     GLuint name = *texture;
-    if (name != 0) {
+    const bool reused = name != 0;
+    if (reused) {
         glDeleteTextures(1, &name);  // binding the name again makes a fresh texture under it
     } else {
         glGenTextures(1, &name);
-        *texture = name;
     }
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -168,9 +204,17 @@
     if (normal_map) image_height_to_normal_map(buffer);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(buffer->width), GLsizei(buffer->height), 0,
                  GL_RGBA, GL_UNSIGNED_BYTE, buffer->pixels);
-    if (mipmap_texture) {
-        upload_mipmaps(buffer->pixels, buffer->width, buffer->height, mipmap_texture);
-    }
+    bool stored = !gl_out_of_memory_taken();
+    if (stored && mipmap_texture) {
+        stored = upload_mipmaps(buffer->pixels, buffer->width, buffer->height, mipmap_texture);
+    }
+    if (!stored) {
+        // A reused name stays a texture of the caller's, though its old picture is gone.
+        if (!reused) glDeleteTextures(1, &name);
+        return false;
+    }
+    *texture = name;
+    return true;
 }
 
 // Rows of the picture moved into the staging buffer between two give-backs.
@@ -200,8 +244,7 @@
             }
         }
     }
-    staging_upload(&buffer, texture, mipmap_texture, normal_map, nearest);
-    return 1;
+    return staging_upload(&buffer, texture, mipmap_texture, normal_map, nearest) ? 1 : 0;
 }
 
 uint8_t image_upload_texture_taking(RgbaImage* image, int32_t w, int32_t h, uint32_t* texture,
@@ -227,8 +270,7 @@
         if (j % rows_per_stretch == 0) image_release_tail(image, j * stride);
     }
     image_destroy(image);
-    staging_upload(&buffer, texture, mipmap_texture, normal_map, nearest);
-    return 1;
+    return staging_upload(&buffer, texture, mipmap_texture, normal_map, nearest) ? 1 : 0;
 }
 
 bool texture_read_level(uint32_t name, int32_t level, RgbaImage* image) {
